On an installed, non-portable copy, the only place that can supply starting settings for users without their own file is the program directory. An administrator who wants site-wide defaults must edit a file there, and a package update is likely to overwrite it. Until the user's own file exists, such a copy should take its starting settings from `nubo/NUBO.INI` in the system configuration directories (`XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty), ahead of the program directory's file. The first file found is used whole, and the user's first copy must be made from it too. Portable copies stay as they are.

For a copy that is not portable, `readPath()` knows two files. If the user's file exists it is returned; otherwise the result is `SettingsFilePath(m_programDirectory)`. `writePath()` uses the same second file as the source when it makes the user's copy for the first time. The program directory of such a copy is by definition one that the user cannot write, typically somewhere under `/usr`, and its contents probably belong to a package. So the only file that can carry site defaults is in a directory that an administrator should not be editing.

On this platform the usual home for that kind of file is the system half of the same convention that already gives the user's directory. `XDG_CONFIG_HOME` names the user's directory, and `XDG_CONFIG_DIRS` is an ordered, colon-separated list of system directories, with `/etc/xdg` as the default. Using it means an administrator finds the file where other programs keep theirs, and no new variable of our own is needed.

The order matters. I put the system directories ahead of the program directory, because the file beside the program is what the install ships, while one in `/etc/xdg/nubo` exists only because somebody put it there for this machine. The other order would make the feature useless on every install that ships a file. The user's own file still comes before both. Nothing is merged: the first file found is the whole source, just as the user's file replaces the shipped one completely today. Merging key by key would need the settings loader to read several files, which is a much larger change than choosing a path.

The important constraint is that `readPath()` and `writePath()` agree on the source. If only `readPath()` learned about the system file, a user would start with the site defaults, and then the first save would copy the shipped file instead. The header explains why that copy is made at all: it preserves keys that only the user writes, such as the user commands. A save of the model would not restore those from the site file, so site-defined commands would disappear after the first save. I therefore put the search in one helper, `DefaultsFilePath()`, and call it from both methods.

Here is an example with program directory `/usr/lib/nubo/`, configuration home `/home/u/.config`, no user file, a `NUBO.INI` in the program directory and another in `/etc/xdg/nubo/`, with `XDG_CONFIG_DIRS` unset. Today `readPath()` gives `/usr/lib/nubo/NUBO.INI` and ignores the other file. With the helper it gives `/etc/xdg/nubo/NUBO.INI`, and `writePath()` returns `/home/u/.config/nubo/NUBO.INI` filled from that same file. If the file in `/etc/xdg/nubo/` is absent, both methods fall through to the program directory and give what they give now, including the case where no file exists anywhere and the path merely names one that could be there.

The variable needs some care. An empty value counts as unset, so both give `/etc/xdg`. Relative entries are passed over, in line with how `UserConfigHome()` declines a relative `XDG_CONFIG_HOME`. For `/etc/site:etc/xdg:/etc/xdg/` the search visits `/etc/site` and then `/etc/xdg`: the middle entry is relative, and `cleanPath` drops the trailing slash of the last one. A non-empty list with no absolute entry yields no system directories at all, and the program directory's file is used. I prefer that to silently bringing `/etc/xdg` back, since whoever set the variable did replace the default.

Within each directory I go through `SettingsFilePath()` instead of joining the name by hand. It already accepts a file whose name differs only in case, so a `Nubo.ini` dropped into the system folder works as it does beside the program. It expects a trailing separator, which the shared `SettingsFolder` text `/nubo/` supplies. `userFilePath()` can use the same constant, so the folder name is spelled once; its result stays `m_configHome` followed by `/nubo/NUBO.INI`.

A system file that exists but cannot be read is still the one chosen. `readPath()` names it, the load reports why it failed and gives the defaults, and `writePath()` copies nothing because `IniFile::load()` returns nullopt. That matches how an unreadable shipped file is treated today, and it tells the administrator about a wrong mode, which skipping quietly to the next file would hide.

The constructor takes no environment, and its signature is used by the program and the tests, so the helper reads `QProcessEnvironment::systemEnvironment()` itself. The search runs on each call, just as the check for the user's file does. The portable branches return before reaching it, so a portable copy never consults the system directories, and `savePath()` needs no change because it never names a source file.

Tests should set `XDG_CONFIG_DIRS` to a temporary directory, so the result does not depend on the machine. They should pin down that a system file wins over the shipped one, that the earlier of two listed directories wins, that relative entries are passed over, and that an existing user file beats them all. One more should check that `writePath()` carries a user command from the system file into the new copy, and another that a portable location ignores the variable.

@@ -1,9 +1,10 @@
 /*
  * Chooses between two homes for the settings file, the program directory and the user's
  * configuration directory. The choice is made once, in the constructor, and the path methods
- * follow it. For a copy that is not portable, reading falls back to the program directory until
- * the user's file exists, while saving names the user's file from the start. Only writePath() and
- * settingsDirectory() touch the disk beyond looking.
+ * follow it. For a copy that is not portable, reading falls back to a file of defaults until the
+ * user's file exists, while saving names the user's file from the start. The defaults are the
+ * administrator's file in a system configuration directory, else the one in the program
+ * directory. Only writePath() and settingsDirectory() touch the disk beyond looking.
  */
 #include "config/settings_location.h"
 
@@ -15,8 +16,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
+
+namespace {
+
+// Nubo's folder below a configuration directory, the user's or a system one.
+const QString SettingsFolder = QStringLiteral("/nubo/");
+
+// The directories of $XDG_CONFIG_DIRS, the most important first.
+QStringList SystemConfigDirectories(const QProcessEnvironment& environment)
+{
+    const QString list = environment.value(QStringLiteral("XDG_CONFIG_DIRS"));
+    // An empty variable counts as an unset one.
+    if (list.isEmpty())
+        return {QStringLiteral("/etc/xdg")};
+    const QStringList entries = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList directories;
+    for (const QString& entry : entries) {
+        // A relative path is passed over, as UserConfigHome() does with $XDG_CONFIG_HOME.
+        if (QDir::isAbsolutePath(entry))
+            directories.append(QDir::cleanPath(entry));
+    }
+    return directories;
+}
+
+// The file that stands in for the user's own until that exists: the first one found in the
+// system configuration directories, else the one shipped in the program directory, which need
+// not exist. The file is used whole; nothing is merged from the others.
+QString DefaultsFilePath(const QString& programDirectory)
+{
+    const QStringList directories = SystemConfigDirectories(QProcessEnvironment::systemEnvironment());
+    for (const QString& directory : directories) {
+        const QString path = SettingsFilePath(directory + SettingsFolder);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return SettingsFilePath(programDirectory);
+}
+
+} // namespace
 
 // The test reads the member, since the parameter has already been moved from; m_programDirectory
 // must therefore stay declared before m_portable.
@@ -29,7 +69,7 @@
 
 QString SettingsLocation::userFilePath() const
 {
-    return m_configHome + QStringLiteral("/nubo/NUBO.INI");
+    return m_configHome + SettingsFolder + QStringLiteral("NUBO.INI");
 }
 
 QString SettingsLocation::readPath() const
@@ -37,7 +77,7 @@
     if (m_portable)
         return SettingsFilePath(m_programDirectory);
     const QString user = userFilePath();
-    return QFileInfo::exists(user) ? user : SettingsFilePath(m_programDirectory);
+    return QFileInfo::exists(user) ? user : DefaultsFilePath(m_programDirectory);
 }
 
 QString SettingsLocation::savePath() const
@@ -54,11 +94,12 @@
         return user;
     if (!MakePrivateDirectory(QFileInfo(user).absolutePath()))
         throw UserError(QStringLiteral("Unable to write to %1").arg(user));
-    // With no shipped file, or one that fails to load, nothing is copied, and the returned path
-    // may name a file that does not exist yet.
-    const QString shipped = SettingsFilePath(m_programDirectory);
-    // A shipped file that cannot be read was read as the defaults, and so starts empty.
-    if (const std::optional<IniFile> file = IniFile::load(shipped); file && QFileInfo::exists(shipped))
+    // The copy is made of the file that readPath() names until now. With no such file, or one that
+    // fails to load, nothing is copied, and the returned path may name a file that does not exist
+    // yet.
+    const QString defaults = DefaultsFilePath(m_programDirectory);
+    // A file that cannot be read was read as the built-in defaults, and so starts empty.
+    if (const std::optional<IniFile> file = IniFile::load(defaults); file && QFileInfo::exists(defaults))
         file->save(user);
     return user;
 }
